The disabled sweep of hand seams and cylinder generators counts the overlap corners that fall beyond the tolerance and prints the worst distance, but never says which seam or panel they belong to. Finding the case means rerunning by hand. Have each corner beyond the tolerance reported with its case, and have the sweep name where its worst corner and its worst developed area were found.

In DISABLED_Sweep, the lambda compter receives only a distance. It raises coins, folds the distance into pire and, when the distance is not below kTolCoin, raises horsCoins. Nothing records which seam or panel gave that distance. The SCOPED_TRACE in each loop does hold the angle, but a trace only shows on a failure raised while it is alive. The only check on corners is EXPECT_EQ(horsCoins, 0), which runs after both loops, when the traces are gone. Developed areas are better served, because an area more than 1 % off raises ADD_FAILURE inside the loop, yet pireAire is also a bare number.

I give compter a second argument, the description of the case, and let it raise ADD_FAILURE for a corner beyond the tolerance, as the area check already does. The description is built from the same string that goes to SCOPED_TRACE, with the panel added, and on the cylinder also the zone's identificateur(), since both branches of the recut are measured under one angle. Two strings, ou and ouAire, follow pire and pireAire. Keeping only the trace and adding a failure would locate the corners beyond the tolerance, but not the worst one of a sweep that passes, and that figure shows how much margin is left.

Take the seam at 2 degrees from x = 1.5 and suppose panel 1 has a corner 3e-4 m off. Today horsCoins becomes 1, the summary gives a worst of 0.3000 mm if nothing is further off, and the final check reports 1 against 0 with no angle. With the change, a failure reads "2.000000 degrees from x = 1.500000, panel 1: overlap corner 0.3 mm off the closed form", and the closing line names the same panel as the worst corner. If the distance is 2e-5 m instead, no failure is raised, but the panel is still named when that is the largest distance met.

The comparisons need some care. std::max(pire, e) keeps pire when e is NaN, and so does e > pire, so the printed figures stay as they are. A NaN still fails e < kTolCoin and is therefore still counted, and now also reported. A negative distance still returns early, because it means that the parallel misses the outline. Both strings start as "none", which is what gets printed if no deviation above zero is met.

The verdict of the sweep does not change: any corner that raises the new failure also makes EXPECT_EQ(horsCoins, 0) fail. I leave the summary line exactly as it is and print the places on a line of their own after it, because scripts/sweep_corners runs this test and may read that summary; whether an additional line bothers it still has to be checked. The comment above the test must also say that the places are printed. No separate test is needed, since the sweep is itself the check and its tolerances stay the same.

@@ -362,32 +362,39 @@
 // The whole sweep (scripts/sweep_corners runs it): hand seams from the
 // plane's foot every half degree from 0.5 to 89.5, from two places on it,
 // their panels also developed under hems; the cylinder's generators
-// meeting a recut every degree from 3 to 90. What it checked and the worst
-// it found are printed.
+// meeting a recut every degree from 3 to 90. What it checked, the worst it
+// found and where are printed; each corner beyond the tolerance is told
+// with its case.
 TEST_F(CoinsRecouvrement, DISABLED_Sweep) {
   int seams = 0, coins = 0, horsCoins = 0, panneaux = 0, horsAires = 0;
   double pire = 0, pireAire = 0;
+  std::string ou = "none", ouAire = "none";  // where the worst corner and the worst area are
   // A panel whose seam's parallel misses the outline has no corner there.
-  const auto compter = [&](double e) {
+  const auto compter = [&](double e, const std::string& p_quoi) {
     if (e < 0) return;
     ++coins;
-    pire = std::max(pire, e);
-    if (!(e < kTolCoin)) ++horsCoins;
+    if (e > pire) pire = e, ou = p_quoi;
+    if (!(e < kTolCoin)) {
+      ++horsCoins;
+      ADD_FAILURE() << p_quoi << ": overlap corner " << e * 1000 << " mm off the closed form";
+    }
   };
   for (int k = 1; k < 180; ++k) {
     const double degres = k / 2.0;
     for (const double x0 : {0.2, 1.5}) {
-      SCOPED_TRACE(std::to_string(degres) + " degrees from x = " + std::to_string(x0));
+      const std::string cas = std::to_string(degres) + " degrees from x = " + std::to_string(x0);
+      SCOPED_TRACE(cas);
       VoileZones voile(t_moule::plan);
       t_arbre_zones& z = voile.racine(kPlanPanneaux);
       ourlerPartout(z);
       t_couture& c = seamDuPied(z, x0, degres);
       ++seams;
       for (int p = 0; p < z.NbPanneaux(); ++p) {
-        compter(ecartCoins(z, p, c, surPlan));
+        const std::string quoi = cas + ", panel " + std::to_string(p);
+        compter(ecartCoins(z, p, c, surPlan), quoi);
         const double ecart = ecartAireSousOurlets(z, p, x0, degres);
         ++panneaux;
-        pireAire = std::max(pireAire, ecart);
+        if (ecart > pireAire) pireAire = ecart, ouAire = quoi;
         if (ecart > 0.01) {
           ++horsAires;
           ADD_FAILURE() << "panel " << p << " developed " << ecart * 100 << " % off its area";
@@ -396,18 +403,23 @@
     }
   }
   for (int degres = 3; degres <= 90; ++degres) {
-    SCOPED_TRACE(std::to_string(degres) + " degrees on the cylinder");
+    const std::string cas = std::to_string(degres) + " degrees on the cylinder";
+    SCOPED_TRACE(cas);
     VoileZones voile(t_moule::cylindre);
     t_arbre_zones& r = voile.racine(kPlanPanneaux);
     recoupeSurCylindre(r, degres);
     for (t_arbre_zones* z : {r.branche_a(), r.branche_b()}) {
       ++seams;
-      for (int p = 0; p < z->NbPanneaux(); ++p) compter(ecartCoins(*z, p, z->GetCouture(0), deroule));
+      for (int p = 0; p < z->NbPanneaux(); ++p) {
+        compter(ecartCoins(*z, p, z->GetCouture(0), deroule),
+                cas + ", zone " + z->identificateur() + ", panel " + std::to_string(p));
+      }
     }
   }
   std::printf("%d seams: %d panels' overlap corners against the closed form, %d panels with one beyond %g mm (the "
               "worst %.4f mm); %d panels developed under hems, %d beyond 1 %% of their area (the worst %.3f %%)\n",
               seams, coins, horsCoins, kTolCoin * 1000, pire * 1000, panneaux, horsAires, pireAire * 100);
+  std::printf("the worst corner: %s; the worst area: %s\n", ou.c_str(), ouAire.c_str());
   EXPECT_EQ(horsCoins, 0);
   EXPECT_EQ(horsAires, 0);
 }
